A path that the Java runtime cannot read as written is handed over in its short form, but Windows gives a short form only for something that exists. If a data folder or file has yet to be created below a folder with an unreadable name, the launcher finds no readable form, even when that folder has a usable short name. Such a path should reach the runtime through the short name of the nearest existing folder, with the missing names below it unchanged. If a missing name is itself unreadable, the path should still count as having no readable form.

When a path does not pass `runtimeReadsAsWritten`, `tryRuntimeReadablePath` asks `shortFormOf` for a replacement and lets `chooseRuntimePath` decide. Today `shortFormOf` is a single `GetShortPathNameW` call on the whole path. That function looks the path up on the volume, so it fails when the last name, or any folder above it, does not exist. The helper then returns an empty string, `readable` stays empty, and `runtimeReadablePath` logs "No short form for" and throws.

That result is too pessimistic. The unreadable part is often a folder high up that exists and has a short name, while the missing part below it is plain ASCII. The launcher passes its data folder, application folder and class path entries through these functions, and a data folder in particular may probably be missing on a first run. The refusal then depends on whether somebody has already created the folder, not on whether the runtime could read a name for it.

I want to keep the system call as it is, under the name `shortNameOf`, and let `shortFormOf` fall back on it. It asks for the whole path first, so a path that the system can shorten gets the same answer as now. Only if that answer is empty does it move up one separator at a time, ask for the short name of the folder above, and append the remaining names unchanged. Creating the missing folder just to obtain its short name would also work, but a function that only chooses a text should not write to the disk. Doing the walk in `chooseRuntimePath` would be wrong too, because that function only compares texts it is given.

The walk needs a sensible end. Before each query I check the names below the separator with `runtimeReadsAsWritten`, using the same code page and the same `RuntimePathUse` as the rest of the decision. If they already fail, shortening a folder further up cannot repair them, so the walk stops and the result is empty. This is why `shortFormOf` takes `codePage` and `use` as well. It also spares pointless volume queries, which could be slow on a network path.

Take `D:\Arşiv\data\run1` on a system with code page 1252, where only `D:\Arşiv` exists, and suppose its short name is `ARIV~1`. Under the present lines the single call fails and `readable` is empty. Under the new lines `\run1` is readable but `D:\Arşiv\data` gives no answer. The next step asks for `D:\Arşiv`, and the result is `D:\ARIV~1\data\run1`. For `D:\neu\Arşiv` with nothing of it on the disk, the first query fails, `\Arşiv` is itself unreadable, and the walk stops without another query. That path has no readable form before or after.

If short names are off on the volume, the system can answer with the long name of the existing folder. Joined with the rest, that gives the original path again, and `chooseRuntimePath` still turns it down. Both `\` and `/` count as separators, and a separator at position 0 ends the walk because there is no folder name before it. I do not look at the reason for the failed call: a shortened folder followed by the unchanged names refers to the same place, whatever the reason was.

Callers will notice one difference. A missing path below an unreadable but shortenable folder now succeeds where it used to be refused, so a missing program or class path entry in such a folder is no longer stopped here. Its absence has to surface where the path is used, which is probably the more accurate place to report it. The comments that describe the short form and the empty result need to say this as well.

A test should create a folder whose name contains `;`, leave a child `lib\a.jar` missing, and ask with `ClassPathEntry`, because that hazard does not depend on the code page. It should expect success, a result ending in `\lib\a.jar`, and no `;` in it. It has to be skipped on a volume without short names. A second case should use a missing child whose own name contains `;` and expect false with `readable` empty.

@@ -1,9 +1,11 @@
 /*
  * Decides which text of a path to hand to the Java runtime. It uses the path itself when it
  * survives a round trip through the ANSI code page and, for class path use, holds no ";", "%" or
- * surrogate; otherwise it uses the short name from GetShortPathNameW. chooseRuntimePath is the
- * choice over texts it is given. tryRuntimeReadablePath reads GetACP and asks for the short form
- * only when the path fails. runtimeReadablePath adds logging and throws when neither form works.
+ * surrogate; otherwise it uses the short name from GetShortPathNameW. For a file or folder that does
+ * not exist yet, it shortens the nearest existing folder above and keeps the names below that folder
+ * as written. chooseRuntimePath is the choice over texts it is given. tryRuntimeReadablePath reads
+ * GetACP and asks for the short form only when the path fails. runtimeReadablePath adds logging and
+ * throws when neither form works.
  */
 #include "launcher/commandline/RuntimeReadablePath.h"
 
@@ -56,10 +58,30 @@
     return false;
 }
 
-std::wstring shortFormOf(const std::wstring& path) {
+// What the system answers for path itself; empty when the call fails, as it does for a path that
+// does not exist.
+std::wstring shortNameOf(const std::wstring& path) {
     return callWithGrowingBuffer([&](wchar_t* buffer, unsigned long capacity) {
         return static_cast<unsigned long>(::GetShortPathNameW(path.c_str(), buffer, capacity));
     });
+}
+
+// The short form of path, also for a file or folder still to be created: then the nearest folder
+// above that the system answers for is shortened, and the names below it follow as written.
+std::wstring shortFormOf(const std::wstring& path, unsigned int codePage, RuntimePathUse use) {
+    const std::wstring whole = shortNameOf(path);
+    if (!whole.empty()) return whole;
+    std::size_t cut = path.find_last_of(L"\\/");
+    while (cut != std::wstring::npos && cut > 0) {
+        const std::wstring rest = path.substr(cut);
+        // A missing name has no short one. When the runtime can not read it, shortening a folder
+        // further up does not help either.
+        if (!runtimeReadsAsWritten(rest, codePage, use)) break;
+        const std::wstring folder = shortNameOf(path.substr(0, cut));
+        if (!folder.empty()) return folder + rest;
+        cut = path.find_last_of(L"\\/", cut - 1);
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -79,9 +101,11 @@
 
 bool tryRuntimeReadablePath(const std::wstring& path, RuntimePathUse use, std::wstring& readable) {
     const unsigned int codePage = ::GetACP();
-    // Checking the path here first spares the GetShortPathNameW call when it is not needed;
+    // Checking the path here first spares the GetShortPathNameW calls when they are not needed;
     // chooseRuntimePath repeats that check before it tries the short form.
-    readable = runtimeReadsAsWritten(path, codePage, use) ? path : chooseRuntimePath(path, shortFormOf(path), codePage, use);
+    readable = runtimeReadsAsWritten(path, codePage, use)
+                   ? path
+                   : chooseRuntimePath(path, shortFormOf(path, codePage, use), codePage, use);
     // An empty path gives an empty readable yet counts as success, because the empty text survives
     // every code page.
     return !readable.empty() || path.empty();
@@ -93,7 +117,8 @@
     // chosen then equals path.
     if (tryRuntimeReadablePath(path, use, chosen) && chosen == path) return path;
     // Because the empty path has already returned, an empty chosen here always means that no form
-    // the runtime reads exists.
+    // the runtime reads exists. A path still to be created ends here only when one of its missing
+    // names is unreadable or the existing folder above has no readable short form.
     if (chosen.empty()) {
         log.log(L"No short form for " + path);
         throw IOException(L"Der Pfad " + path +
